A file list placed on the clipboard as CF_HDROP global memory is silently lost when the clipboard closes, so files copied here cannot be pasted into a file manager. Publish the listed files so that other programs can paste them. A list without any complete name should still publish nothing.

CloseClipboard turns each pending format into something QMimeData can carry. Text and pictures have branches of their own, but CF_HDROP has none, so it lands in the last branch. That branch asks MimeOf for a type and drops the format when there is none. CF_HDROP is a predefined number and not a registered name, so MimeOf presumably returns an empty string for it. The caller has handed over its memory by then and gets no sign that the files are gone.

Giving CF_HDROP a MIME type in MimeOf would not help, because that branch copies the bytes unchanged, and other programs do not expect a Win32 DROPFILES structure. They read a list of URLs, which QMimeData::setUrls produces. So I decode the block into QUrl values and give the format its own branch. The header takes 20 bytes: the first DWORD is the offset of the names, and the last one is non-zero when the names are UTF-16. Narrow names are read as Latin-1.

Take a 44-byte block with offset 20, the wide flag 1 and the single name /tmp/a.txt, followed by its terminator and the final zero. Today nothing is published for it. With the new branch the QMimeData holds file:///tmp/a.txt. If the same block gives offset 100, the loop never runs, the list is empty and setUrls is not called, so the outcome is the same as today.

The offset comes from the caller, so the loop compares it with the block size before reading any character. A block shorter than the header gives no files, and a last name without a terminator is left out. One side effect is that QMimeData also offers URLs as text when no plain text is set, so text readers will probably see the file list too. A test should pin down two wide names in order, a narrow name, a short block and an offset past the end.

@@ -135,6 +135,30 @@
     for (int x = 0; x < w; ++x) put32(40 + (y * w + x) * 4, row[x] & 0xFFFFFF);
   }
   return b;
+}
+
+// The files of a DROPFILES block: a header of 20 bytes, whose first DWORD is the offset of the names
+// and whose last is non-zero for UTF-16 names (else Latin-1). A zero ends each name, an empty name
+// the list.
+QList<QUrl> UrlsOfDropFiles(const std::vector<BYTE>& bytes) {
+  QList<QUrl> urls;
+  if (bytes.size() < 20) return urls;
+  auto get32 = [&](size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+  };
+  const size_t step = get32(16) ? 2 : 1;
+  QString name;
+  for (size_t i = get32(0); i <= bytes.size() - step; i += step) {
+    const auto c = static_cast<char16_t>(step == 2 ? bytes[i] | (bytes[i + 1] << 8) : bytes[i]);
+    if (c) {
+      name += QChar(c);
+      continue;
+    }
+    if (name.isEmpty()) break;
+    urls.append(QUrl::fromLocalFile(name));
+    name.clear();
+  }
+  return urls;
 }
 
 // Only a to z are folded; names that differ in the case of other letters stay different formats.
@@ -398,6 +422,10 @@
       mime->setData(kPng, fmt == CF_DIB ? PngOf(image)
                                         : QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
       mime->setImageData(image);
+    } else if (fmt == CF_HDROP) {
+      // Files travel as URLs, the form other programs read.
+      const QList<QUrl> urls = UrlsOfDropFiles(bytes);
+      if (!urls.isEmpty()) mime->setUrls(urls);
     } else {
       // A format without a MIME type is dropped without an error.
       QString type = MimeOf(fmt);
